The end-to-end run of the computing script exercises each loop, branch and call mostly on its own. No loop stands inside another, no break has an outer loop around it, and no call with a result runs inside a loop. The comparison operators are only met where a wrong one could still give the right answer.

Please cover these cases, so that an interpreter fault there fails the run. Each expected report should also stand beside the script that makes it, and nesting depth should not be counted by hand. The existing checks and their order stay.

ComputingGame builds one long list of commands for the auto-start event, and ScriptsComputeCallAndReportThenEndTheGame compares the message lines of the whole run with a fixed list of nine strings. That is a strict comparison of content and order, and I want to keep it. What is weak is the selection of scripts, and also the way the scripts are written.

The present loops are all flat. The counted loop adds 1 to Self(10) five times, the unbounded loop adds to Self(11) until a break, and neither has another loop inside it. An interpreter that keeps a single loop counter, or that fails to restart an inner counter on the next outer pass, gives "loop ok" and "break ok" all the same. The break is also tested only where there is no outer loop that it could leave by mistake.

The comparison operators have a quieter gap. The break script counts up from 1 in steps of 1 and breaks when Self(11) is at least 7. If operator 1 behaved as "equal", Self(11) would still stop at exactly 7, and the report would still be "break ok". The label loop jumps back while Self(12) is below 3; with "not equal" in place of "less" it also ends at 3. Countdown recurses while its argument is above 0, and "not equal to 0" gives the same four calls from 3. So three of the four operators in use could be wrong in a way that these scripts cannot reveal.

Calls have a similar limit. The script calls 500001 once with the literals 6 and 7 and expects 42. It never calls with a result from inside a loop, where the caller has to continue its loop after each return and pass the freshly stored result in again.

I could simply append more commands in the present style, but that style makes nesting error-prone. Every command carries its indent as a trailing number: the break script already has commands at levels 0, 1 and 2 written out by hand. A loop with a branch inside an outer loop would need level 3, and a wrong digit would produce a malformed script that looks like an interpreter failure. I therefore want the nesting to follow from how the script is composed.

The composition needs very little. Sequence joins single commands and command lists, Indented moves a body one level deeper, and CountedLoop, EndlessLoop and Branch wrap a body in its opening and closing commands. Since Indented adds 1 to whatever level the body already has, nested bodies end up at the right depth without any number at the call. ScriptCommand, SetTo, AddTo and Report then no longer need an indent parameter. The start-up script of the title test passes a 0 for it before "extra.common", so that call has to follow the new signature.

The commands for the existing cases have to come out the same, since a rewrite of the helpers must not change what is tested. For the break, the unbounded loop opens at level 0, AddTo and the condition stand at 1, the break command 171 at 2, and the closing 499 at 1, exactly as now. Check still produces the condition with operator 2 and the bit 0x10, the "ok" report under 401 with 1, the "FAILED" report under 401 with 0, and 499. Countdown likewise keeps its subtraction and its call to 600100 at level 1.

The expected strings are the other awkward part. They sit in the test, apart from the scripts, so a new case has to be entered at the matching position in a second list. I put the reports next to the commands in a ScriptSection, and the test concatenates them in section order before adding "reserved ran" and "done". I keep the strings as literals and do not collect them out of Check, because a test that derives its expectation from the generated commands would accept a section that accidentally reports nothing. The full equality on MessageLines stays, so a missing, extra or misplaced line still fails.

For nested counted loops I use 3 outer passes with 4 inner ones. Self(15) counts the outer passes and must be 3, and Self(16) counts the inner ones and must be 12. If the inner count were not restarted, Self(16) would miss 12; if the inner loop disturbed the outer counter, Self(15) would probably miss 3. Two separate reports tell which of the two went wrong.

For the inner break, an unbounded loop stands inside a counted loop of 3 passes. It adds 1 to Self(18) and breaks once that is at least 2. The first pass adds twice and reaches 2; the second and third passes each add once and break at 3 and 4. So Self(18) ends at 4. Self(17) is raised after the inner loop and must be 3. A break that also left the outer loop would leave Self(18) at 2 and Self(17) at 0.

For the comparisons, one loop runs Self(20) through 1 to 7 and compares it with 3 under each of the four operators that these scripts rely on. Above 3 holds for 4, 5, 6 and 7, so Self(21) must be 4. At least 3 gives 5 in Self(22), equal gives 1 in Self(23), and less gives 2 in Self(24). I choose 7 passes on purpose: "not equal" would give 6 and "at most" would give 3, so no operator can stand in for another unnoticed. With 5 passes, "above" and "below" would both give 2.

For calls in a loop I compute a factorial. Self(25) starts at 1, Self(26) runs from 1 to 5, and each pass calls 500001 with both slots and stores the result back in Self(25). The values are 1, 2, 6, 24 and 120, and the check expects 120. Passing variable slots as arguments is not new ground, since Countdown already hands its own Self(0) to the next call. The result option 0x1000000 is the one that the 6 x 7 call uses.

The slots need care, because all sections share the self slots of the one auto-start event. The present scripts use 5, 10 to 14 and 99, and the recursion counter is written through 15000014 and checked as Self(14). The new sections take 15 to 18 and 20 to 26, so none of them starts from a leftover value. Only the factorial needs a start value other than 0, and it sets it explicitly.

I leave the end of the script alone: it still sets Self(99) to 1, reserves 500004 and waits, and the closing event still reports and ends the game. All sections stay in one game and one run, since a separate run per section would start the program many times for little gain when every report already names its case. The reports of the existing cases keep their relative order, with the new ones placed beside the related constructs. The one thing the run should pin down is that complete, ordered list of reports together with the orderly end.

@@ -356,10 +356,12 @@
 
 namespace {
 
-EventCommand ScriptCommand(std::vector<int32_t> args, int indent = 0, std::vector<std::string> strings = {}) {
+using CommandList = std::vector<EventCommand>;
+
+// A command at the outermost level; the loops and branches below indent their bodies.
+EventCommand ScriptCommand(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
   EventCommand c;
   c.args = std::move(args);
-  c.indent = static_cast<int8_t>(indent);
   c.strings = std::move(strings);
   return c;
 }
@@ -369,13 +371,44 @@
 }
 // This common event's self slot n, and the variable operations on it.
 constexpr int32_t Self(int n) { return 1600000 + n; }
-EventCommand SetTo(int32_t id, int32_t value, int indent = 0) { return ScriptCommand({121, id, value, 0, 0x0C}, indent); }
-EventCommand AddTo(int32_t id, int32_t value, int indent = 0) { return ScriptCommand({121, id, value, 0, 0x10C}, indent); }
-EventCommand Report(const std::string& text, int indent = 0) { return ScriptCommand({106}, indent, {"MessageBox:" + text}); }
-// "ok" when the self slot holds the value, else "FAILED".
-std::vector<EventCommand> Check(int32_t id, int32_t value, const std::string& what) {
-  return {ScriptCommand({111, 1, id, value, 2 | 0x10}), ScriptCommand({401, 1}), Report(what + " ok", 1),
-          ScriptCommand({401, 0}), Report(what + " FAILED", 1), ScriptCommand({499})};
+EventCommand SetTo(int32_t id, int32_t value) { return ScriptCommand({121, id, value, 0, 0x0C}); }
+EventCommand AddTo(int32_t id, int32_t value) { return ScriptCommand({121, id, value, 0, 0x10C}); }
+EventCommand Report(const std::string& text) { return ScriptCommand({106}, {"MessageBox:" + text}); }
+// The condition of a branch: the variable against a number.
+enum CompareOp : int { kIsGreater = 0, kIsAtLeast = 1, kIsEqual = 2, kIsLess = 4 };
+EventCommand Compare(int32_t id, CompareOp op, int32_t value) { return ScriptCommand({111, 1, id, value, op | 0x10}); }
+
+// Scripts put together from single commands and command lists.
+void Append(CommandList& script, const EventCommand& command) { script.push_back(command); }
+void Append(CommandList& script, const CommandList& more) { script.insert(script.end(), more.begin(), more.end()); }
+template <typename... Parts>
+CommandList Sequence(const Parts&... parts) {
+  CommandList script;
+  (Append(script, parts), ...);
+  return script;
+}
+// The body of a loop or branch: one level deeper than it was.
+CommandList Indented(CommandList body) {
+  for (EventCommand& c : body) ++c.indent;
+  return body;
+}
+CommandList CountedLoop(int32_t times, const CommandList& body) {
+  return Sequence(ScriptCommand({179, times}), Indented(body), ScriptCommand({498}));
+}
+CommandList EndlessLoop(const CommandList& body) {
+  return Sequence(ScriptCommand({170}), Indented(body), ScriptCommand({498}));
+}
+CommandList Branch(const EventCommand& condition, const CommandList& body) {
+  return Sequence(condition, ScriptCommand({401, 1}), Indented(body), ScriptCommand({499}));
+}
+// "ok" when the condition holds, else "FAILED".
+CommandList OkWhen(const EventCommand& condition, const std::string& what) {
+  return Sequence(condition, ScriptCommand({401, 1}), Indented({Report(what + " ok")}), ScriptCommand({401, 0}),
+                  Indented({Report(what + " FAILED")}), ScriptCommand({499}));
+}
+// The same for a self slot that must hold the value.
+CommandList Check(int32_t id, int32_t value, const std::string& what) {
+  return OkWhen(Compare(id, kIsEqual, value), what);
 }
 
 CommonEvent CommonEventNamed(const std::string& name, uint8_t trigger, std::vector<EventCommand> commands) {
@@ -389,33 +422,70 @@
 constexpr uint8_t kCalledOnly = 0x20;
 constexpr uint8_t kAutoStart = 0x21;  // while the condition (operator ==) holds
 
-std::vector<CommonEvent> ComputingGame() {
-  std::vector<EventCommand> main;
-  auto add = [&](std::vector<EventCommand> more) { main.insert(main.end(), more.begin(), more.end()); };
-  // A counted loop.
-  add({ScriptCommand({179, 5}), AddTo(Self(10), 1, 1), ScriptCommand({498})});
-  add(Check(Self(10), 5, "loop"));
-  // An unbounded loop left by a break.
-  add({ScriptCommand({170}), AddTo(Self(11), 1, 1), ScriptCommand({111, 1, Self(11), 7, 1 | 0x10}, 1),
-       ScriptCommand({401, 1}, 1), ScriptCommand({171}, 2), ScriptCommand({499}, 1), ScriptCommand({498})});
-  add(Check(Self(11), 7, "break"));
-  // A jump forward over a report, and a label loop backwards.
-  add({ScriptCommand({213}, 0, {"skip"}), Report("label FAILED"), ScriptCommand({212}, 0, {"skip"}), Report("label ok")});
-  add({ScriptCommand({212}, 0, {"again"}), AddTo(Self(12), 1), ScriptCommand({111, 1, Self(12), 3, 4 | 0x10}),
-       ScriptCommand({401, 1}), ScriptCommand({213}, 1, {"again"}), ScriptCommand({499})});
-  add(Check(Self(12), 3, "label loop"));
-  // Number arguments and a number result: 6 x 7.
-  add({ScriptCommand({210, 500001, 2 | 0x1000000, 6, 7, Self(13)})});
-  add(Check(Self(13), 42, "call"));
-  // A call by name with a literal text argument whose slot is the result.
-  add({ScriptCommand({300, 0, (1 << 4) | (1 << 12) | 0x1000000, 0, Self(5)}, 0, {"Echo", "abc"}),
-       ScriptCommand({112, 1, Self(5)}, 0, {"abc"}), ScriptCommand({401, 1}), Report("name call ok", 1),
-       ScriptCommand({401, 0}), Report("name call FAILED", 1), ScriptCommand({499})});
-  // A common event that calls itself by its relative id: 3, 2, 1, 0.
-  add({ScriptCommand({210, 500003, 1, 3})});
-  add(Check(Self(14), 4, "recursion"));
+// One part of the computing script, and the reports it makes, in order, when it runs right.
+// The parts share the self slots of one event: each uses its own.
+struct ScriptSection {
+  CommandList commands;
+  std::vector<std::string> reports;
+};
+
+std::vector<ScriptSection> ComputingSections() {
+  return {
+      // A counted loop.
+      {Sequence(CountedLoop(5, {AddTo(Self(10), 1)}), Check(Self(10), 5, "loop")), {"loop ok"}},
+      // An unbounded loop left by a break.
+      {Sequence(EndlessLoop(Sequence(AddTo(Self(11), 1),
+                                     Branch(Compare(Self(11), kIsAtLeast, 7), {ScriptCommand({171})}))),
+                Check(Self(11), 7, "break")),
+       {"break ok"}},
+      // A loop in a loop counts anew on every outer pass: 3 x 4.
+      {Sequence(CountedLoop(3, Sequence(AddTo(Self(15), 1), CountedLoop(4, {AddTo(Self(16), 1)}))),
+                Check(Self(15), 3, "outer loop"), Check(Self(16), 12, "inner loop")),
+       {"outer loop ok", "inner loop ok"}},
+      // A break leaves the inner loop only: two inner passes, then one and one.
+      {Sequence(CountedLoop(3, Sequence(EndlessLoop(Sequence(AddTo(Self(18), 1),
+                                                             Branch(Compare(Self(18), kIsAtLeast, 2),
+                                                                    {ScriptCommand({171})}))),
+                                        AddTo(Self(17), 1))),
+                Check(Self(17), 3, "after inner break"), Check(Self(18), 4, "inner break")),
+       {"after inner break ok", "inner break ok"}},
+      // 1..7 against 3: every operator holds a different number of times.
+      {Sequence(CountedLoop(7, Sequence(AddTo(Self(20), 1),
+                                        Branch(Compare(Self(20), kIsGreater, 3), {AddTo(Self(21), 1)}),
+                                        Branch(Compare(Self(20), kIsAtLeast, 3), {AddTo(Self(22), 1)}),
+                                        Branch(Compare(Self(20), kIsEqual, 3), {AddTo(Self(23), 1)}),
+                                        Branch(Compare(Self(20), kIsLess, 3), {AddTo(Self(24), 1)}))),
+                Check(Self(21), 4, "greater"), Check(Self(22), 5, "at least"), Check(Self(23), 1, "equal"),
+                Check(Self(24), 2, "less")),
+       {"greater ok", "at least ok", "equal ok", "less ok"}},
+      // A jump forward over a report, and a label loop backwards.
+      {Sequence(ScriptCommand({213}, {"skip"}), Report("label FAILED"), ScriptCommand({212}, {"skip"}), Report("label ok")),
+       {"label ok"}},
+      {Sequence(ScriptCommand({212}, {"again"}), AddTo(Self(12), 1),
+                Branch(Compare(Self(12), kIsLess, 3), {ScriptCommand({213}, {"again"})}), Check(Self(12), 3, "label loop")),
+       {"label loop ok"}},
+      // Number arguments and a number result: 6 x 7.
+      {Sequence(ScriptCommand({210, 500001, 2 | 0x1000000, 6, 7, Self(13)}), Check(Self(13), 42, "call")), {"call ok"}},
+      // The same call on every pass of a loop, its result an argument of the next: 5 factorial.
+      {Sequence(SetTo(Self(25), 1),
+                CountedLoop(5, {AddTo(Self(26), 1),
+                                ScriptCommand({210, 500001, 2 | 0x1000000, Self(25), Self(26), Self(25)})}),
+                Check(Self(25), 120, "call in loop")),
+       {"call in loop ok"}},
+      // A call by name with a literal text argument whose slot is the result.
+      {Sequence(ScriptCommand({300, 0, (1 << 4) | (1 << 12) | 0x1000000, 0, Self(5)}, {"Echo", "abc"}),
+                OkWhen(ScriptCommand({112, 1, Self(5)}, {"abc"}), "name call")),
+       {"name call ok"}},
+      // A common event that calls itself by its relative id: 3, 2, 1, 0.
+      {Sequence(ScriptCommand({210, 500003, 1, 3}), Check(Self(14), 4, "recursion")), {"recursion ok"}},
+  };
+}
+
+std::vector<CommonEvent> ComputingGame(const std::vector<ScriptSection>& sections) {
+  CommandList main;
+  for (const ScriptSection& section : sections) Append(main, section.commands);
   // Stop holding the start condition, reserve the closing event and wait.
-  add({SetTo(Self(99), 1), ScriptCommand({211, 500004}), ScriptCommand({180, 10})});
+  Append(main, Sequence(SetTo(Self(99), 1), ScriptCommand({211, 500004}), ScriptCommand({180, 10})));
 
   CommonEvent start = CommonEventNamed("Main", kAutoStart, main);
   start.conditionVariable = Self(99);
@@ -426,9 +496,9 @@
   echo.resultSlot = 5;
   CommonEvent countdown = CommonEventNamed(
       "Countdown", kCalledOnly,
-      {AddTo(15000014, 1), ScriptCommand({111, 1, Self(0), 0, 0 | 0x10}), ScriptCommand({401, 1}),
-       ScriptCommand({121, Self(0), Self(0), 1, 0x08 | (1 << 12)}, 1), ScriptCommand({210, 600100, 1, Self(0)}, 1),
-       ScriptCommand({499})});
+      Sequence(AddTo(15000014, 1),
+               Branch(Compare(Self(0), kIsGreater, 0), {ScriptCommand({121, Self(0), Self(0), 1, 0x08 | (1 << 12)}),
+                                                        ScriptCommand({210, 600100, 1, Self(0)})})));
   CommonEvent closing = CommonEventNamed("Closing", kCalledOnly,
                                          {Report("reserved ran"), ScriptCommand({180, 30}), Report("done"), ScriptCommand({175})});
   return {start, multiply, echo, countdown, closing};
@@ -447,11 +517,16 @@
 }
 
 TEST_F(GameRun, ScriptsComputeCallAndReportThenEndTheGame) {
-  WriteFiles("Data", GameWithCommonEvents(ComputingGame()));
+  const std::vector<ScriptSection> sections = ComputingSections();
+  WriteFiles("Data", GameWithCommonEvents(ComputingGame(sections)));
   RunResult r = Run({}, 0);
   ExpectOrderlyEnd(r);
-  std::vector<std::string> expected{"loop ok",      "break ok",        "label ok",     "label loop ok", "call ok",
-                                    "name call ok", "recursion ok",    "reserved ran", "done"};
+  std::vector<std::string> expected;
+  for (const ScriptSection& section : sections)
+    expected.insert(expected.end(), section.reports.begin(), section.reports.end());
+  // The closing event's own reports.
+  expected.push_back("reserved ran");
+  expected.push_back("done");
   EXPECT_EQ(MessageLines(r.stderrText), expected) << r.stderrText;
 }
 
@@ -460,7 +535,7 @@
 TEST_F(GameRun, ReturningToTheTitleRunsTheStartUpAgain) {
   CommonEvent start = CommonEventNamed(
       "Start", kAutoStart,
-      {Report("tick"), ScriptCommand({300}, 0, {"extra.common"}), ScriptCommand({180, 30}), ScriptCommand({174})});
+      {Report("tick"), ScriptCommand({300}, {"extra.common"}), ScriptCommand({180, 30}), ScriptCommand({174})});
   WriteFiles("Data", GameWithCommonEvents({start}));
   WriteBytes("extra.common", WriteCommonImportFile({CommonEventNamed("Imported", kCalledOnly, {Report("imported")})}));
   // Ended once the start-up has run twice, however long a loaded machine takes to get there.
